bench_invoke compares the shell's bridge with a bare WebKit round trip for one kind of call only: a ping whose arguments are a single small number. Real commands also carry URLs and event payloads, and the bench cannot show how the bridge's cost grows with them. Let whoever runs it pass `--payload BYTES`, so that every ping on both channels also carries a text of that size, up to what the bridge accepts. The 1.2 goal stays a judgement of the small call alone. A run without arguments must measure, print and exit as it does today, and unusable arguments should get a usage line and status 2.

The page makes the same tiny call throughout. viaShell invokes ping with an object that holds only n, and viaBare posts a JSON text with key, id, cmd and the same single number in args. The figures therefore describe the fixed cost of a round trip and say nothing about the part that grows with the message. The bridge is meant to carry more than that: it accepts messages of up to 64 KiB, and commands carry URLs and small event payloads.

What I want is one more dimension of the same measurement, not another benchmark. The alternating batches and the timing at arrival do not depend on what a call carries, so they can stay as they are. Only the arguments of ping have to grow, and they have to grow by the same amount on both channels, otherwise the ratio would compare different messages. For that reason I build the arguments in one page function, pingArgs, which both viaShell and viaBare call.

The size has to reach the page before its first call, because the warm-up should already run with the calls that are timed later. Handing it over in the answer to the start command would come too late for that, since start follows the warm-up. A further command would need its own grant and handler branch. The page is already a text that this program serves from memory, so the simplest way is a mark in the script that page_html replaces with the number. The mark occurs once in kPage, and the find in page_html therefore always succeeds.

Without arguments the page must send exactly what it sends now. With a size of 0 the text is the empty string, which is false in JavaScript, so pingArgs returns an object with n alone. The numbering also stays: today viaBare increments sequence for id and reads it again for n, so both are equal, and the new viaBare takes id from the n that pingArgs has just produced.

Take a bare call made when sequence is 1. Under the present lines it posts {"key":"k","id":2,"cmd":"ping","args":{"n":2}}, which is 46 bytes. A run without arguments posts the same 46 bytes afterwards. With --payload 4096 the args object also gets a text member of 4096 letters x, and the message becomes 4152 bytes. The letter x takes one byte in UTF-8 and needs no escape in JSON, so the number given on the command line is the number of bytes the text adds.

The upper bound matters more than it first seems. The bridge rejects a message above kMaxBridgeMessageBytes, and a rejected invoke would throw out of the page's async function. The report command would then never be sent, and the program would probably sit in its event loop without an end. I therefore refuse such a size before anything starts. The bound counts the whole message and not only my text, so kMaxPayload keeps 256 bytes back for the id, the command name and the rest of the arguments. That leaves 65280 bytes as the largest payload, and those other parts should need far fewer than 256 bytes.

For reading the argument I use std::from_chars into a std::size_t, and I require that it consumes the whole text. An empty text, abc, -1 and 12k all fail, and so does 65281. Any other shape of the command line fails as well, such as --payload without a number. In these cases main prints the usage line with the largest size and returns 2, the status it already uses when the back end cannot be made. The check comes before make_gtk_backend, so a mistyped option is answered even where no display is available.

The verdict needs a decision. The goal of 1.2 is written for a plain command round trip. With a large text the shell has to parse the arguments, while the bare handler probably only sends its fixed answer back, so the ratio should be expected to rise without anything being wrong. If I judged such a run by kGoal, status 1 would report a miss of a goal that nobody has set. With a payload the program therefore prints the ratio together with the size and returns 0. A size of 0 given explicitly is the same measurement as the default, so it is judged like the default.

The medians and the headline above the ratio are printed as before in both cases, and a run without arguments still ends in the same ratio line and the same status. The comment at the top of the program states the goal without any condition, so I extend it with the option and with the reason why the goal does not apply there.

A check of this should pin down a few things. A run without arguments prints the same lines as now, with the met or missed verdict. A run with --payload 65280 still reaches its report, which shows that the room kept back is enough. The arguments --payload 65281, --payload 12k and --payload alone each give the usage line and status 2.

@@ -10,12 +10,22 @@
 // the time between two calls of the same channel is one whole round trip (page, bridge, handler, answer,
 // page again). 1,000 calls through each channel, in batches of 50 that alternate between the channels; a
 // batch's first call follows the other channel's last and is not counted. The figures are the medians.
+//
+// bench_invoke [--payload BYTES]: with a payload every call of both channels also carries a text of that
+// many bytes, to see how the bridge's cost grows with the message. The goal is set for the small call only:
+// the shell parses the text and the bare handler does not read it, so a run with a payload reports its
+// ratio without judging it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/shell_gtk/median.h"
@@ -35,12 +45,18 @@
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const CALLS = 1000, BATCH = 50, WARMUP = 200;
 const bare = window.webkit.messageHandlers.__bench_bare;
+const text = 'x'.repeat(@PAYLOAD@);
 let sequence = 0;
+function pingArgs() {
+  const n = ++sequence;
+  return text ? { n, text } : { n };
+}
 function viaShell() {
-  return window.__SHELL__.core.invoke('ping', { n: ++sequence });
+  return window.__SHELL__.core.invoke('ping', pingArgs());
 }
 function viaBare() {
-  return bare.postMessage(JSON.stringify({ key: 'k', id: ++sequence, cmd: 'ping', args: { n: sequence } }));
+  const args = pingArgs();
+  return bare.postMessage(JSON.stringify({ key: 'k', id: args.n, cmd: 'ping', args }));
 }
 async function batch(call) {
   for (let i = 0; i < BATCH; i++) await call();
@@ -103,9 +119,39 @@
                                                                                   nullptr);
 }
 
+// The largest payload: the bridge's bound on a whole message, less ample room for the id, the command name
+// and the rest of the arguments. A larger message would be rejected and the page would never report.
+constexpr std::size_t kMaxPayload = shell::kMaxBridgeMessageBytes - 256;
+
+// The payload size the arguments ask for, 0 without any; nothing when they cannot be used.
+std::optional<std::size_t> payload_from(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--payload") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc() || end != text_end || bytes > kMaxPayload) return std::nullopt;
+    return bytes;
+}
+
+// kPage with the payload size put in at its mark.
+std::string page_html(std::size_t payload) {
+    constexpr std::string_view kMark = "@PAYLOAD@";
+    std::string page = kPage;
+    page.replace(page.find(kMark), kMark.size(), std::to_string(payload));
+    return page;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> payload = payload_from(argc, argv);
+    if (!payload) {
+        std::fprintf(stderr, "usage: bench_invoke [--payload BYTES], BYTES from 0 to %zu\n", kMaxPayload);
+        return 2;
+    }
+
     auto backend = shell::make_gtk_backend();
     if (!backend) {
         std::fprintf(stderr, "bench_invoke: %s\n", backend.error().c_str());
@@ -114,8 +160,8 @@
 
     shell::ApplicationContext context;
     context.application.identifier = "org.example.bench-invoke";
-    context.pages =
-        std::make_unique<test_support::MemoryPages>(test_support::MemoryPages::Pages{{"/index.html", kPage}});
+    test_support::MemoryPages::Pages pages{{"/index.html", page_html(*payload)}};
+    context.pages = std::make_unique<test_support::MemoryPages>(std::move(pages));
     context.page_api_scripts = {std::string(shell::core_page_api_script())};
     shell::CommandGrant grant;
     grant.page_context = shell::PageContext::local_pages();
@@ -171,6 +217,11 @@
                 round_trips.shell.size(), round_trips.bare.size());
     std::printf("  shell bridge  median %8.1f us per call\n", shell_call);
     std::printf("  bare WebKit   median %8.1f us per call\n", bare_call);
+    if (*payload != 0) {
+        std::printf("  ratio %.2fx with a text of %zu bytes in each call (no goal is set for it)\n", ratio,
+                    *payload);
+        return 0;
+    }
     std::printf("  ratio %.2fx (goal <= %.1fx): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
     return ratio <= kGoal ? 0 : 1;
 }
